The tests do not cover narrowing a selection of several objects down to its first one with XeMoverSet::KeepFirst. If that call released the first object as Clear does, or left a later one behind, no test would notice. Please cover it: the first item should keep its control, rectangle and data, the later items should be gone, and narrowing again should change nothing.

XeMoverSet has two ways to get back to one item, and they differ in one important point. Clear removes the later items and releases the first, so nothing stays selected. KeepFirst also removes items 2 and on, but its header comment promises that the first is kept as it is. The collection test ends by checking that the set is empty, which is the outcome of a released first item. None of the four existing slots is about the other outcome, where the first object stays selected.

Count alone cannot tell the two operations apart, because it is 1 after either of them. The new case therefore also looks at what item 1 still holds. With three items whose ControlData is 1, 2 and 3, a correct KeepFirst leaves Count at 1, Empty false and First().ControlData equal to 1. If KeepFirst behaved like Clear, Count would still be 1, but Empty would be true and the check would fail. Today the slots run without noticing that difference.

I give this its own slot, keepFirstLeavesFirstUntouched, instead of extending collectionKeepsOneItem. That test finishes with an emptied set, so more steps there would first have to rebuild a selection, and a failure would be harder to place. A separate function starts from a fresh surface and set, and its name says which promise broke. The three movers share one widget and pass false for movesControl, as for objects drawn by a common viewer, so only their rectangles and ControlData differ.

Before narrowing, I check that Count is 3 and that Last() holds 3, so that the later assertions cannot pass merely because the additions failed. After narrowing, the control must still be the same widget and the rectangle must still be QRect(150, 300, 600, 450). The rectangle starts away from the origin, so a reset to a default rectangle would show. IndexOf must return 1 for the first object's data and 0 for both 2 and 3, since the header defines 0 as the answer when no item holds the data. Using two additional items matters, because with only one, an implementation that drops just the last item would pass.

The remaining edge case is a second KeepFirst, when there is nothing left to remove. It should leave Count at 1 and the object still selected, which the last checks pin down. The expectations follow from the comments and declarations in XeMoverSet.h and XeMover.h; I rely on SetControl storing the given rectangle unchanged, which is probably so because no limit, grid or drag is involved here. Nothing outside the test class has to change, and the new slot only needs its declaration beside the others for Qt Test to run it.

@@ -15,6 +15,7 @@
     void controlFollowsAndHandlesSurround();
     void drawnObjectKeepsItsControl();
     void collectionKeepsOneItem();
+    void keepFirstLeavesFirstUntouched();
     void gridGoesToEveryItem();
 };
 
@@ -95,6 +96,39 @@
     QVERIFY(set.Empty());
 }
 
+void tst_XeMover::keepFirstLeavesFirstUntouched()
+{
+    QWidget surface;
+    XeMoverSet set;
+    set.SetSurface(&surface);
+    auto *a = new QWidget(&surface);
+    const QRect place(150, 300, 600, 450);
+    set.First().SetControl(a, place, false);
+    set.First().ControlData = 1;
+    for (int data = 2; data <= 3; ++data) {
+        XeMover &added = set.Add();
+        added.SetControl(a, QRect(data * 900, 0, 300, 300), false);
+        added.ControlData = data;
+    }
+    QCOMPARE(set.Count(), 3);
+    QCOMPARE(set.Last().ControlData, QVariant(3));
+    // Unlike Clear, KeepFirst does not release item 1: its object stays selected.
+    set.KeepFirst();
+    QCOMPARE(set.Count(), 1);
+    QVERIFY(!set.Empty());
+    QCOMPARE(set.First().Control(), a);
+    QCOMPARE(set.First().Rect(), place);
+    // IndexOf gives 0 for the objects that are no longer selected.
+    QCOMPARE(set.IndexOf(1), 1);
+    QCOMPARE(set.IndexOf(2), 0);
+    QCOMPARE(set.IndexOf(3), 0);
+    // With one item left there is nothing more to remove.
+    set.KeepFirst();
+    QCOMPARE(set.Count(), 1);
+    QCOMPARE(set.First().ControlData, QVariant(1));
+    QVERIFY(!set.Empty());
+}
+
 void tst_XeMover::gridGoesToEveryItem()
 {
     XeMoverSet set;
